On a narrow map, the figure marks the grid's minimum but can leave out its text. The label exists only as one long line giving the value and both coordinates. When that line fits at none of the places tried around the mark, nothing is printed, and the reader loses the figure's main number.

Where the one-line label has no room, please print the same words on two lines. If that does not fit either, print the value alone. Maps where the one-line label already fits must look exactly as they do today.

The minimum's label is built as a single string, such as "Minimum 84.8 at q = 0.76, i = 85", and tried above, below, right and left of the mark. Each position slides sideways to a 30 margin and is then rejected if it leaves the map or touches a box already in `taken`. When all four are rejected, the loop ends with `minimumChip` empty and no text is drawn. The dot still appears, but the value it stands for does not.

The cause is width, because all four positions use the same long string. Take a font where each character is 70 twips wide and `textHeight()` is 160. The example has 32 characters, so its box is 2240 + 60 = 2300 wide. On a map 2000 wide it cannot fit anywhere, however empty the map is. A figure sized for one journal column can probably come close to this, and both the command line and the plot window draw through this function.

I keep the one-line wording as the first choice and add two shorter ones: the value and the coordinates on separate lines, then the value alone. With the same font the second line, "at q = 0.76, i = 85", has 19 characters, so the two-line box is 1390 wide and 330 tall and fits the 2000 map. On a map 1200 wide that is still too much, but "Minimum 84.8" needs only 900. Dropping the coordinates last makes sense, since the mark and the axes still show roughly where the minimum lies.

A smaller font would also save width, but the label would no longer match the other chips, and `chipH` is measured once for the tick font. Trying more positions for the long line would not help when the line is wider than the map. Wrapping keeps all the information for one extra text row, so I prefer it to going straight to the short form.

The order of the search matters. All four positions of the one-line wording must come before any position of the two-line wording; otherwise a figure that prints one line to the left of the mark today could switch to two lines to the right of it. I therefore collect the candidates wording by wording, each in the existing above, below, right, left order, and let the existing loop take the first that passes. The slide and both checks stay as they are.

The chip helpers now have to work with several lines. `chipBox` takes the widest line for the width and one `textHeight()` per line plus 10 for the height, and `drawChip` writes each line one text height below the previous one. The vertical shift has to grow too: at 1.1 times `chipH`, which is 187 here, a 330-tall box would overlap the 70 half-height of the mark's box. Adding half the extra height gives 267 and leaves a gap of 32, the same as for one line. With a single line the extra height is zero, so the shift, the box and the text position come out as before.

Contour level labels use the same two helpers, so they now pass a one-element list, and their boxes and text positions do not change. There is one indirect effect. On maps where the minimum had no text, its new box enters `taken`, and level labels placed afterwards keep clear of it, so some may move or disappear. I accept that, because the minimum is placed first on purpose. If even the value alone does not fit, the mark stands without text, as it does now.

Tests should use a recording canvas with fixed character widths. A wide map should give the full text as one string at its present position. A narrower one should give two strings with the same left edge, one text height apart and inside the map frame, and a narrower one still should give only "Minimum" and the value. It is also worth checking that the two-line box stays clear of the 140-wide square around the mark.

@@ -149,11 +149,14 @@
   std::vector<AxisBox> taken;
   c.setFontSize(kFigureTickFont);
   const double chipH = c.textHeight() + 10;
-  // A chip is centred on (x, y) with 30 of padding on each side; drawChip writes its text at left
-  // + 30.
-  auto chipBox = [&](double x, double y, const std::string& t) {
-    const double w = c.textWidth(t) + 60;
-    return AxisBox{x - w / 2, x + w / 2, y - chipH / 2, y + chipH / 2};
+  // A chip is centred on (x, y), as wide as its widest line with 30 of padding on each side;
+  // drawChip writes its lines at left + 30, one below the other.
+  auto chipBox = [&](double x, double y, const std::vector<std::string>& lines) {
+    double w = 0;
+    for (const std::string& t : lines) w = std::max(w, c.textWidth(t));
+    w += 60;
+    const double h = c.textHeight() * lines.size() + 10;
+    return AxisBox{x - w / 2, x + w / 2, y - h / 2, y + h / 2};
   };
   // The gap between r and the nearest listed box, 0 when they overlap, and 1e18 when nothing is
   // listed yet.
@@ -172,27 +175,37 @@
 
   // The grid's minimum first: its mark and its values.
   const GridMinimum m = gridMinimum(g);
-  std::optional<std::pair<AxisBox, std::string>> minimumChip;
+  using Chip = std::pair<AxisBox, std::vector<std::string>>;  // a box and the lines of text in it
+  std::optional<Chip> minimumChip;
   double markX = 0, markY = 0;
   // A negative i means the grid has no minimum to mark, so there is no mark and no chip.
   if (m.i >= 0) {
     const double mx = d.xMin + m.i * gridStep(d.xMin, d.xMax, d.M), my = d.yMin + m.j * gridStep(d.yMin, d.yMax, d.N);
     markX = axisX(b, xs, mx), markY = axisY(b, ys, my);
-    const std::string text = "Minimum " + significantText(m.value) + " at " + std::string(axisSymbol(d.xCode)) +
-                             " = " + significantText(mx) + ", " + axisSymbol(d.yCode) + " = " + significantText(my);
+    const std::string value = "Minimum " + significantText(m.value);
+    const std::string place = "at " + std::string(axisSymbol(d.xCode)) + " = " + significantText(mx) + ", " +
+                              axisSymbol(d.yCode) + " = " + significantText(my);
     // A 140-square box around the mark keeps every later label off it.
     taken.push_back({markX - 70, markX + 70, markY - 70, markY + 70});
-    // Above, below, right or left of the mark: the first that fits.
-    const double w = c.textWidth(text) + 60;
-    const double shifts[4][2] = {{0, -chipH * 1.1}, {0, chipH * 1.1}, {w / 2 + 110, 0}, {-w / 2 - 110, 0}};
-    for (const auto& sh : shifts) {
-      AxisBox r = chipBox(markX + sh[0], markY + sh[1], text);
+    // On one line, else on two, else the value alone; each wording is tried above, below, right and
+    // left of the mark, and the first that fits is taken.
+    const std::vector<std::vector<std::string>> wordings = {{value + " " + place}, {value, place}, {value}};
+    std::vector<Chip> spots;
+    for (const std::vector<std::string>& lines : wordings) {
+      const AxisBox size = chipBox(0, 0, lines);
+      const double w = size.width();
+      // Half of any extra height is added, so that a taller chip keeps the same gap to the mark.
+      const double up = chipH * 1.1 + (size.height() - chipH) / 2;
+      const double shifts[4][2] = {{0, -up}, {0, up}, {w / 2 + 110, 0}, {-w / 2 - 110, 0}};
+      for (const auto& sh : shifts) spots.emplace_back(chipBox(markX + sh[0], markY + sh[1], lines), lines);
+    }
+    for (auto& [r, lines] : spots) {
       // Slides the chip sideways back inside a 30 margin before it is checked against the map's 20
       // margin.
       const double dx = std::max(0.0, b.left + 30 - r.left) - std::max(0.0, r.right - (b.right - 30));
       r.left += dx, r.right += dx;
       if (!insideMap(r) || clearance(r) <= 0) continue;
-      minimumChip = {r, text};
+      minimumChip = {r, lines};
       taken.push_back(r);
       break;
     }
@@ -228,7 +241,7 @@
     AxisBox best{};
     // Every vertex is a candidate; the one farthest from the labels already placed wins.
     for (size_t k = 0; k < bx.size(); ++k) {
-      const AxisBox r = chipBox(bx[k], by[k], text);
+      const AxisBox r = chipBox(bx[k], by[k], {text});
       if (!insideMap(r)) continue;
       const double cl = clearance(r);
       if (cl > bestClear) bestClear = cl, best = r;
@@ -237,14 +250,14 @@
     labels.emplace_back(best, text);
     taken.push_back(best);
   }
-  auto drawChip = [&](const AxisBox& r, const std::string& t) {
+  auto drawChip = [&](const AxisBox& r, const std::vector<std::string>& lines) {
     c.setForeground(kWhite);
     c.fillRect(r.left, r.top, r.width(), r.height());
     c.setForeground(kBlack);
-    c.text(r.left + 30, r.top + 5, t);
+    for (size_t k = 0; k < lines.size(); ++k) c.text(r.left + 30, r.top + 5 + k * c.textHeight(), lines[k]);
   };
   // Chips are drawn after all lines, so no line crosses a label.
-  for (const auto& [r, t] : labels) drawChip(r, t);
+  for (const auto& [r, t] : labels) drawChip(r, {t});
 
   // The failed points themselves, as crosses in their grey area.
   c.setForeground({90, 90, 90});
